In an inner 3-D scatter plot, each of the X, Y and Z boxes on the ribbon can be changed only on its own. To see the same three lines with their axes exchanged, the user has to make three choices. The graph is updated after each one, and on the way two axes show the same line.

Please add a "Cycle Axes" button beside the boxes. One click should move the line of Y to X, that of Z to Y and that of X to Z, and update the graph once. It should do nothing when a box has no selection or all three boxes show the same line.

The group with the X, Y and Z boxes connects the `currentIndexChanged` signal of each box to `indexXYZChangedSlot`, and `indexXYZChangedSignal` is connected to `doWhenIndexXYZChanged` of the graph. The three boxes are therefore independent controls, and every change of one box is a complete update of its own. That suits choosing a different line for one axis. It does not suit keeping the three lines and moving them to other axes, which is a natural wish when comparing views of the same data.

Take the node's default indices 0, 1 and 2. To reach 1, 2 and 0 today, the user sets X to 1, which gives 1, 1, 2 with the same line on X and Y. Setting Y to 2 gives 1, 2, 2, which again has one line on two axes. Only setting Z to 0 gives 1, 2, 0. Each of the three steps runs the slot, so the graph is probably redrawn three times, twice for a view that nobody asked for. With the new button, one click goes from 0, 1, 2 straight to 1, 2, 0 and runs the slot once.

A cyclic shift is the most useful single command here. A swap of two axes would need either three buttons or a way to say which pair is meant. The shift needs no further input, and three clicks return to the starting choice: 0, 1, 2 becomes 1, 2, 0, then 2, 0, 1, then 0, 1, 2 again. It yields three of the six possible assignments, and the boxes remain available for the others.

The obvious way to write it is to call `setCurrentIndex` on each box in turn, but that would repeat the present problem in code, because each call that changes an index would fire the slot. The boxes have to be set with their signals blocked, and `indexXYZChangedSlot` called once afterwards. The slot takes no argument naming the box that changed, so one direct call can stand for all three. Storing and sending the indices then stays in the path that a manual choice already uses, and the click handler does not write to the node itself.

`fillComboxXYZ` already sets the three boxes silently: it blocks the signals in one loop, sets the indices, and unblocks them in a second loop. I move that into a small file-local function, `chooseSilently`, and use it in both places. `QSignalBlocker` does the blocking, so the end of the scope replaces the second loop. The refill itself behaves as before. An index past the end of the list still leaves its box at -1, and the values are still written to the node directly afterwards, since the slot does not run.

The button is made inside the block that runs only when the boxes have just been created, next to the connections. That matters because `createComboxXYZGroup` also handles later refills, and making the button outside that block would put another one into the group each time. The group's own `addAction` creates a command that the group owns, so I need no new member. A text-only style gives a small button that needs no icon resource. The label "Cycle Axes" avoids the word rotation, which the graph's context menu already uses for something else.

The handler has two cases in which it returns early. If any box is at -1, there is no complete choice to move around, and shifting would only carry the missing selection to another axis. This also covers an empty list. If all three indices are equal, as with a single line where they are 0, 0 and 0, the shift would give the same values, and calling the slot would update the graph for no visible difference.

A list of two lines still works. From 0, 1, 0 the click gives 1, 0, 0, which is a different view with valid indices, so I do not require three different lines. The condition only excludes the case in which all three are the same.

`removeGroups` sets the box pointers to null before it removes the group, so that a late signal finds nothing to act on. The click handler reads the same pointers and tests them in the same way, so it returns too. The comment there names the functions that rely on this, and I extend it to include the new handler, because otherwise the list would be incomplete.

A test should trigger the button with 0, 1 and 2 chosen and expect the boxes and the node to hold 1, 2 and 0, with `indexXYZChangedSignal` emitted exactly once and carrying those values. Two more clicks should restore 0, 1 and 2. With three equal indices, or with one box at -1, the signal should not be emitted and the boxes should keep their state. It is also worth calling `createComboxXYZGroup` a second time and checking that the group still has one such button.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "nodes/core/NodeText.h"
 #include "nodes/core/NodeTypes.h"
@@ -29,6 +30,23 @@
 #include "tables/models/MatrixFixedVSubTableViewModel.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Sets the three boxes without firing them, so that no half-changed choice reaches the node or the
+// graph. A caller that wants the new indices stored or sent does that itself afterwards. An index
+// past the end of the list leaves its box with no selection (-1).
+void chooseSilently(QComboBox* xCombo, QComboBox* yCombo, QComboBox* zCombo, int x, int y, int z)
+{
+    const QSignalBlocker blockX(xCombo);
+    const QSignalBlocker blockY(yCombo);
+    const QSignalBlocker blockZ(zCombo);
+    xCombo->setCurrentIndex(x);
+    yCombo->setCurrentIndex(y);
+    zCombo->setCurrentIndex(z);
+}
+
+} // namespace
 
 MdiChildMatrixPlot_3D::MdiChildMatrixPlot_3D(NodeBase* node) : MdiChild(node)
 {
@@ -229,6 +247,26 @@
             connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     &MdiChildMatrixPlot_3D::indexXYZChangedSlot);
         connect(this, &MdiChildMatrixPlot_3D::indexXYZChangedSignal, m_plot3D, &plot3D::doWhenIndexXYZChanged);
+        // The button is made on the first pass only, like the connections, so a refill does not add
+        // a second one.
+        m_xyzGroup->addSeparator();
+        QAction* cycle = m_xyzGroup->addAction(QIcon(), tr("Cycle Axes"), Qt::ToolButtonTextOnly);
+        cycle->setToolTip(tr("Move the line of Y to X, of Z to Y and of X to Z"));
+        connect(cycle, &QAction::triggered, this, [this] {
+            if (!m_xCombo || !m_yCombo || !m_zCombo)
+                return;
+            const int x = m_xCombo->currentIndex();
+            const int y = m_yCombo->currentIndex();
+            const int z = m_zCombo->currentIndex();
+            // A box without a selection leaves no complete choice to move, and three equal indices
+            // would only draw the same graph again.
+            if (x < 0 || y < 0 || z < 0 || (x == y && y == z))
+                return;
+            // 0, 1, 2 becomes 1, 2, 0. The boxes stay silent and the slot runs once, so the graph
+            // is told of the finished choice and not of the steps between.
+            chooseSilently(m_xCombo, m_yCombo, m_zCombo, y, z, x);
+            indexXYZChangedSlot();
+        });
     }
     // Runs after the connections are made, so that an index corrected for a short list also
     // reaches the node and the graph.
@@ -270,14 +308,7 @@
     for (QComboBox* c : {m_xCombo, m_yCombo, m_zCombo})
         c->addItems(labels);
     // Restoring draws nothing: the graph drew the saved lines itself.
-    for (QComboBox* c : {m_xCombo, m_yCombo, m_zCombo})
-        c->blockSignals(true);
-    // An index past the end of the list leaves its box with no selection (-1).
-    m_xCombo->setCurrentIndex(x);
-    m_yCombo->setCurrentIndex(y);
-    m_zCombo->setCurrentIndex(z);
-    for (QComboBox* c : {m_xCombo, m_yCombo, m_zCombo})
-        c->blockSignals(false);
+    chooseSilently(m_xCombo, m_yCombo, m_zCombo, x, y, z);
     // The signals were blocked while the boxes were restored, so the slot did not store these
     // values and they are written directly.
     m_plotNode->setIndexX(x);
@@ -424,8 +455,8 @@
     };
     drop(m_objectGroup);
     // The boxes sit inside the groups, so their pointers are cleared before the group is removed.
-    // A late signal then finds null pointers in indexXYZChangedSlot and updateComboxXYZSlot, and
-    // both return.
+    // A late signal then finds null pointers in indexXYZChangedSlot, in updateComboxXYZSlot and in
+    // the handler of the Cycle Axes button, and each of them returns.
     if (m_markGroup)
         m_markKindCombo = nullptr;
     drop(m_markGroup);
